The combo box tests spell out the same two user actions by hand in several places. Clicking a box on the bar repeats the coordinate conversion, mouse move, click and idle run, and pressing Enter in the edit repeats the building of a key message. One of the Enter copies is even built differently from the others. This buries what each test checks and lets the copies drift apart. State each of these actions once for the combo tests and have the tests use it, keeping every existing check and the same test steps.

Three of the tests open a combo box's list with the mouse, and each one does it with the same five statements. It computes a point on the bar, converts it with ClientToScreen on the button's parent window, then calls HeadlessMouseMove, HeadlessClick and HeadlessRunUntilIdle. Only the choice of the point says anything about the test. The other four statements are mechanics, and a reader has to get through them before reaching the GetDroppedState check that matters.

Enter in the edit has the same problem. Three tests build a MSG for WM_KEYDOWN with VK_RETURN, pass it to the edit's PreTranslateMessage, expect TRUE and run until idle. Two of them use an aggregate initializer, while the third starts from an empty MSG and assigns hwnd, message and wParam separately. The forms are not quite equal: the initializer puts 1 in lParam, which is the repeat count of a key press, and the assigned form leaves lParam at 0. Nothing in the test suggests that this difference is intended, so it looks like drift between copies.

I put the shared steps in the ComboTest fixture, next to Items, as static members. The fixture is where these tests already get their bars and their recorder, so a reader will look there first. Free functions in the unnamed namespace would also work, but the fixture already has this kind of helper. None of the steps needs fixture state, which is why static is enough.

For the mouse there are two layers. ClickBarAt takes the button and a point in the bar's client coordinates, and performs the conversion, the move, the click and the idle run in the present order. ClickArrow computes the point five pixels in from the right edge of the box at its vertical centre, and passes it on. I keep them separate because one test deliberately clicks the centre of a drop-down list box, while the other two aim at the arrow. Sending all three to the arrow would be shorter, but it would lose the check that a click on the box itself drops the list.

As an example, suppose a box spans x from 11 to 131 and has its vertical centre at y 14. Today the arrow tests build the point (126, 14), convert it to screen coordinates and click there. With ClickArrow the point is again (126, 14), and it goes through the same conversion and the same calls. For the centre click the point would be (71, 14), which the test still takes from CenterPoint and hands to ClickBarAt. The point is passed by value, so converting it inside the helper does not touch anything in the caller.

PressEnter takes the edit, offers it the Enter message, runs until idle and returns what PreTranslateMessage answered. I return the answer instead of placing EXPECT_TRUE inside the helper, because a failure should be reported at the line of the test that pressed the key and not at a shared line in the fixture. The expectation therefore stays in each test. It is now evaluated after the idle run instead of before it, but the value is stored before the idle run, so the check is on the same answer.

The only input that changes is in the test that types 137. Its message has lParam 0 now and will have lParam 1, as in the other two Enter tests. A real first key press carries a repeat count of 1, so this is the more faithful value. The other two tests send exactly this message to an edit of the same command and style and expect it to be taken, so I expect the same answer here. The checks on the single posted kZoom command and on the text 137 stay as they are.

The Escape test gets only the click helper. Its key message goes to whichever window has the focus, through WalkPreTranslateTree, and is then dispatched if nobody took it. That route is the subject of the test, since the bar itself could take the key on the way. A general key helper that covered both routes would need a switch and would hide exactly the part worth reading, so I keep PressEnter narrow and leave the Escape message written out.

Small details need care. The helpers take the button by non-const reference, because I have not checked that Rect and GetParentWnd can both be called on a const button. The Escape test runs its loop body for two combo styles, and ClickArrow is called once in each pass with that pass's combo, so no point carries over from one pass to the next.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The list must be dropped after a click at the centre and after a click on the arrow, the edit must take Enter, and each test's checks on text, selection and focus follow as before. If a helper missed the box or failed to run the queue, those checks should fail at once.

@@ -62,6 +62,25 @@
     for (int i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetItem(i));
     return items;
   }
+  // A click at a point of the button's bar, given in the bar's client coordinates.
+  static void ClickBarAt(CKitToolbarComboBoxButton& combo, CPoint pt) {
+    combo.GetParentWnd()->ClientToScreen(&pt);
+    HeadlessMouseMove(pt.x, pt.y);
+    HeadlessClick(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+  }
+  // A click on the arrow at the right end of the box.
+  static void ClickArrow(CKitToolbarComboBoxButton& combo) {
+    ClickBarAt(combo, CPoint(combo.Rect().right - 5, combo.Rect().CenterPoint().y));
+  }
+  // Enter offered to the edit as the message loop does before dispatching a key; answers
+  // whether the edit took it.
+  static BOOL PressEnter(CEdit* pEdit) {
+    MSG msg{pEdit->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
+    const BOOL bTaken = pEdit->PreTranslateMessage(&msg);
+    HeadlessRunUntilIdle();
+    return bTaken;
+  }
   CommandRecorder recorder;
 };
 
@@ -76,11 +95,7 @@
   EXPECT_FALSE(first.GetComboBox()->IsWindowVisible()) << "drawn flat: the control stays hidden";
 
   // A click on the box drops the list; the keyboard picks the third item.
-  CPoint pt = first.Rect().CenterPoint();
-  first.GetParentWnd()->ClientToScreen(&pt);
-  HeadlessMouseMove(pt.x, pt.y);
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  ClickBarAt(first, first.Rect().CenterPoint());
   ASSERT_TRUE(first.GetComboBox()->GetDroppedState());
   EXPECT_TRUE(first.HasFocus());
   first.GetComboBox()->SetCurSel(2);
@@ -161,12 +176,7 @@
   ASSERT_STREQ((LPCSTR)strTyped, "137");
   EXPECT_STREQ(twin.GetText(), "137") << "typing reaches every button of the command";
 
-  MSG msg{};
-  msg.hwnd = pEdit->GetSafeHwnd();
-  msg.message = WM_KEYDOWN;
-  msg.wParam = VK_RETURN;
-  EXPECT_TRUE(pEdit->PreTranslateMessage(&msg));
-  HeadlessRunUntilIdle();
+  EXPECT_TRUE(PressEnter(pEdit));
   // The edit's own notifications pass through the bar to its owner; commands have code 0.
   std::vector<WPARAM> commands;
   for (WPARAM w : recorder.commands)
@@ -196,9 +206,7 @@
   pEdit->GetClientRect(&rectEdit);
   const auto firstCharX = [pEdit] { return (short)LOWORD(pEdit->SendMessage(EM_POSFROMCHAR, 0)); };
   ASSERT_LT(firstCharX(), 0) << "the box is narrow enough that typing scrolls its text";
-  MSG msg{pEdit->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
-  EXPECT_TRUE(pEdit->PreTranslateMessage(&msg));
-  HeadlessRunUntilIdle();
+  EXPECT_TRUE(PressEnter(pEdit));
   EXPECT_STREQ(p->GetText(), "小二");
   EXPECT_GE(firstCharX(), rectEdit.left);
   CString strShown;
@@ -212,17 +220,11 @@
   CKitToolbarComboBoxButton& combo = BarWithCombo(kZoom, CBS_DROPDOWN, {"50%", "100%", "200%"});
   CEdit* pEdit = combo.GetEditCtrl();
   ASSERT_NE(pEdit, nullptr);
-  CPoint pt(combo.Rect().right - 5, combo.Rect().CenterPoint().y);
-  combo.GetParentWnd()->ClientToScreen(&pt);
-  HeadlessMouseMove(pt.x, pt.y);
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  ClickArrow(combo);
   EXPECT_TRUE(combo.GetComboBox()->GetDroppedState());
   EXPECT_EQ(::GetFocus(), pEdit->GetSafeHwnd()) << "the box's edit keeps the keyboard";
   combo.GetComboBox()->SetCurSel(2);
-  MSG msg{pEdit->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
-  EXPECT_TRUE(pEdit->PreTranslateMessage(&msg));
-  HeadlessRunUntilIdle();
+  EXPECT_TRUE(PressEnter(pEdit));
   EXPECT_FALSE(combo.GetComboBox()->GetDroppedState());
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_STREQ(combo.GetText(), "200%");
@@ -247,11 +249,7 @@
     SCOPED_TRACE(dwStyle);
     CKitToolbarComboBoxButton& combo = BarWithCombo(kZoom, dwStyle, {"50%", "100%", "200%"});
     combo.SelectItem(1, FALSE);
-    CPoint pt(combo.Rect().right - 5, combo.Rect().CenterPoint().y);
-    combo.GetParentWnd()->ClientToScreen(&pt);
-    HeadlessMouseMove(pt.x, pt.y);
-    HeadlessClick(pt.x, pt.y);
-    HeadlessRunUntilIdle();
+    ClickArrow(combo);
     ASSERT_TRUE(combo.GetComboBox()->GetDroppedState());
     // The key goes where the thread's message loop sends it: through the pre-translation of
     // the focused window and its parents, then to the focused window.
